A message box grows with its text without limit. A message with enough lines, such as a long list of errors, makes the window taller than the desktop, so its OK button and part of the text are out of reach. Limit the height so that the box fits a normal desktop. Let the user scroll the remaining lines with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End, and show a bar with the current position. A box that scrolls should be centred vertically on the desktop, even over an owner. Shorter messages should look and behave as before.

The height of the text area is the larger of iconSize and lineHeight times the number of wrapped lines. Nothing compares that product with the desktop, so the window becomes as tall as the message demands. The wrapped text has a maximum width, but the number of lines has no maximum, and the text comes from the caller.

An example shows the effect. Take a desktop 1080 pixels high, a line height of 18 and a message of 100 lines. The text needs 1800 pixels, and margin * 3 + buttonHeight adds 48 + 28, so the window is 1876 pixels high. Centred on the desktop, it starts at (1080 - 1876) / 2 = -398 and ends at 1478. The OK button sits at the bottom right of the box, so it lies below the screen edge unless the window manager steps in. The first lines of the text are above the top edge.

The simplest remedy would be to cut the text and end it with an ellipsis. That brings the button back, but it hides exactly the lines that a long error list was meant to show. A wider window would only help when long lines wrap, not when the message has many line feeds. Scrolling keeps all of the text readable, so I choose that.

The class declaration should stay as it is, which means no new members and no new parameters for _draw or _handleEvent. Fortunately, _lines can serve as the view. After the window size is known, run copies the full list into allLines and shortens _lines to the rows that fit. The drawing code then paints only the lines in view, without knowing about scrolling. The position itself lives in a small LineScroll value local to run, which is enough because it only matters while the window is open.

The number of rows comes from one helper, visibleRows, which both _windowSize and run call. They have to agree, because otherwise the window would have room for a different number of lines than _lines holds. The helper takes the desktop height and subtracts the margins, the button and a reserve of 80 pixels for the title bar and panels. It then divides by the line height and clamps the result between one and the number of lines. The lower bound matters on a very small desktop, where the subtraction would otherwise leave no row at all. The helper also avoids unsigned wraparound by comparing before it subtracts.

In the example this gives 1080 - 156 = 924 pixels of space, which holds 51 rows of 18 pixels. The text area becomes 918 pixels and the window 994. Centred on the desktop, it starts at 43 and ends at 1037, so the button is on the screen. A message of three lines still gets three rows, because the upper bound of the clamp is the line count, and its height is the same as today.

The width must still come from the whole text. _windowSize runs before _lines is shortened, so its measurement covers the lines that are out of view at first. The window therefore does not need to change its width when a longer line scrolls into view. The bar goes into the right margin, 6 pixels wide in a margin of 16, so it takes no room from the text either.

Limiting the height is not quite enough when there is an owner. The box is centred over the owner, and a box of 994 pixels over an owner near the bottom of the screen would still push the button off the edge. With an owner at y = 700 that is 300 pixels high, the box would start at 700 + (300 - 994) / 2 = 353 and end at 1347. So when the text scrolls, I centre the box vertically on the desktop and leave the horizontal position over the owner. On monitors stacked above each other this may choose the wrong one, but the present code without an owner also relies on the desktop mode alone. Boxes that do not scroll keep their position over the owner.

For input, LineScroll sees each event first, and the event then goes on to _handleEvent as it does now. One wheel step moves three lines, the arrow keys move one, the page keys move by the rows in view, and Home and End go to the ends. A positive wheel delta means up, hence the minus sign. The move is clamped between zero and total - rows. In the example the last first line is index 49, so End and a single Page Down from the top both reach lines 49 to 99. When everything fits, that limit is zero, so the same keys do nothing, and run has no need for a separate check before handling them.

The bar has to be drawn after _draw has cleared and painted the window, but before the frame is shown. At present _draw ends with window.display(), which leaves no point in between. I move that call into the loop in run, after the optional bar. The frame is still displayed once per pass, including the pass in which _done becomes true. The size of the thumb is rows / total of the track and its offset is first / total, so at the last position it ends exactly at the bottom of the track.

The events pass through ModalEvents, whose source lets a test answer a real window, so a test can drive this. It should open a box with several hundred line feeds and check that the window is no taller than the desktop. It should also check that the rectangle from buttonArea, shifted by the window position, lies on the desktop, and that a click there returns 1. A window manager may adjust positions, so the position check probably needs some tolerance.

A second case should send End and wheel events to a short message, then Return, and expect the same window size as without them and a result of 1. The visible lines are private, so the scroll limits are harder to check directly. Comparing the captured window after End with the one after End and another Page Down would pin down the lower limit, since both must look the same.

@@ -3,7 +3,8 @@
  * font, wraps the text, sizes the window from the wrapped lines and then loops over events and
  * drawing until _done is set. That order matters, since wrapping measures glyphs and sizing needs
  * the lines. Hit tests and drawing share buttonArea, so the OK button reacts exactly where it is
- * seen.
+ * seen. When the text is too tall for the desktop, run keeps only the lines in view in _lines and
+ * scrolls them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +20,84 @@
 	{
 		const sf::Color background{240, 240, 240};
 		const sf::Color textColor{20, 20, 20};
+		// Desktop height left free for the title bar and panels.
+		const unsigned desktopReserve = 80;
+		const float scrollBarWidth = 6;
+		const int wheelLines = 3;
+
+		// Which of the wrapped lines are in view: rows of them, starting at first.
+		struct LineScroll {
+			size_t total;
+			size_t rows;
+			size_t first = 0;
+
+			bool scrolls() const
+			{
+				return this->rows < this->total;
+			}
+
+			// Moves down by that many lines (up when negative) and stops at the ends of the text.
+			// Returns whether other lines are in view now.
+			bool move(int lines)
+			{
+				size_t before = this->first;
+				int last = static_cast<int>(this->total - this->rows);
+
+				this->first = static_cast<size_t>(std::clamp(static_cast<int>(before) + lines, 0, last));
+				return this->first != before;
+			}
+
+			bool handle(const sf::Event &event)
+			{
+				// A positive delta means that the wheel turns up.
+				if (event.type == sf::Event::MouseWheelScrolled && event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel)
+					return this->move(-static_cast<int>(event.mouseWheelScroll.delta * wheelLines));
+				if (event.type != sf::Event::KeyPressed)
+					return false;
+				switch (event.key.code) {
+				case sf::Keyboard::Up:
+					return this->move(-1);
+				case sf::Keyboard::Down:
+					return this->move(1);
+				case sf::Keyboard::PageUp:
+					return this->move(-static_cast<int>(this->rows));
+				case sf::Keyboard::PageDown:
+					return this->move(static_cast<int>(this->rows));
+				case sf::Keyboard::Home:
+					return this->move(-static_cast<int>(this->total));
+				case sf::Keyboard::End:
+					return this->move(static_cast<int>(this->total));
+				default:
+					return false;
+				}
+			}
+		};
+
+		// How many of the lines fit in a box on the desktop, at least one.
+		size_t visibleRows(size_t lines, unsigned lineHeight)
+		{
+			unsigned desktopHeight = sf::VideoMode::getDesktopMode().height;
+			unsigned used = MessageBoxWindow::margin * 3 + MessageBoxWindow::buttonHeight + desktopReserve;
+			unsigned space = desktopHeight > used ? desktopHeight - used : 0;
+
+			return std::clamp<size_t>(space / std::max(1u, lineHeight), 1, lines);
+		}
+
+		// Draws a track in the right margin beside the text and a thumb for the lines in view.
+		void drawScrollBar(sf::RenderWindow &window, const LineScroll &scroll)
+		{
+			const float margin = MessageBoxWindow::margin;
+			const float track = window.getSize().y - margin * 3 - MessageBoxWindow::buttonHeight;
+			sf::RectangleShape bar({scrollBarWidth, track});
+
+			bar.setPosition(window.getSize().x - (margin + scrollBarWidth) / 2, margin);
+			bar.setFillColor(sf::Color(215, 215, 215));
+			window.draw(bar);
+			bar.setSize({scrollBarWidth, track * scroll.rows / scroll.total});
+			bar.move(0, track * scroll.first / scroll.total);
+			bar.setFillColor(sf::Color(150, 150, 150));
+			window.draw(bar);
+		}
 	}
 
 	MessageBoxWindow::MessageBoxWindow(const std::string &title, const std::string &text, int style) :
@@ -93,7 +172,7 @@
 			textWidth = std::max(textWidth, sf::Text(line, this->_font, characterSize).getLocalBounds().width);
 
 		unsigned lineHeight = static_cast<unsigned>(this->_font.getLineSpacing(characterSize));
-		unsigned textHeight = std::max<unsigned>(iconSize, lineHeight * this->_lines.size());
+		unsigned textHeight = std::max<unsigned>(iconSize, lineHeight * visibleRows(this->_lines.size(), lineHeight));
 		// The extra 1 makes up for the cut fraction: a text 300.4 wide needs 48 + 32 + 300 + 1 =
 		// 381. Short texts get the minimum of 280.
 		unsigned width = std::max<unsigned>(280, margin * 3 + iconSize + static_cast<unsigned>(textWidth) + 1);
@@ -120,6 +199,12 @@
 		this->_wrapText();
 
 		auto size = this->_windowSize();
+		// The width was measured over the whole text. From here on _lines holds only the lines in
+		// view, which _draw paints.
+		const auto allLines = this->_lines;
+		LineScroll scroll{allLines.size(), visibleRows(allLines.size(), static_cast<unsigned>(this->_font.getLineSpacing(characterSize)))};
+
+		this->_lines.resize(scroll.rows);
 		sf::RenderWindow window(sf::VideoMode(size.x, size.y), this->_title, sf::Style::Titlebar | sf::Style::Close);
 		// Without an owner the box is centred on the desktop. Over an owner at (100, 50) of 800 x
 		// 600, a 280 x 108 box goes to (360, 296).
@@ -131,14 +216,26 @@
 			area = {static_cast<int>(owner->getSize().x), static_cast<int>(owner->getSize().y)};
 			Os::setOwner(window.getSystemHandle(), owner->getSystemHandle());
 		}
+		// A box that scrolls nearly fills the desktop, so over an owner near an edge its button
+		// could still be off the screen.
+		if (scroll.scrolls()) {
+			origin.y = 0;
+			area.y = static_cast<int>(sf::VideoMode::getDesktopMode().height);
+		}
 		window.setPosition({origin.x + (area.x - static_cast<int>(size.x)) / 2, origin.y + (area.y - static_cast<int>(size.y)) / 2});
 		window.setFramerateLimit(30);
 		while (!this->_done && window.isOpen()) {
 			sf::Event event;
 
-			while (!this->_done && ModalEvents::poll(window, event))
+			while (!this->_done && ModalEvents::poll(window, event)) {
+				if (scroll.handle(event))
+					this->_lines.assign(allLines.begin() + scroll.first, allLines.begin() + scroll.first + scroll.rows);
 				this->_handleEvent(window, event);
+			}
 			this->_draw(window);
+			if (scroll.scrolls())
+				drawScrollBar(window, scroll);
+			window.display();
 		}
 		window.close();
 		return 1;
@@ -228,6 +325,5 @@
 			area.top + (area.height - label.getLocalBounds().height) / 2 - label.getLocalBounds().top
 		);
 		window.draw(label);
-		window.display();
 	}
 }
